The RepaintPacer tests paint only one widget, and they do not check what deferred work does while frames are held. A window has several views sharing one pacer, so a regression there could go unnoticed.

Please add coverage for three situations. Marks on two views of one window should appear in a single frame, each view repainting just its own area. Work deferred by two owners during a hold should wait, then run together on release. Work cancelled while nothing else is waiting should leave no frame and no repaint behind. Existing checks should keep their meaning.

The pacer exists once per window and serves whatever views that window holds, but CountingWidget as it stands is only convenient as a single top-level widget. It declares no constructor that takes a parent, and its two counters are cleared by hand wherever a test needs a clean start. The same pair of assignments, paints to 0 and painted to an empty QRegion, appears in SetUp and again after the hand-shown frame in the first test. A test with two more widgets would repeat that pair twice more.

So I start with the widget. Inheriting QWidget's constructors lets a test build a CountingWidget as a child of widget_, and default construction of widget_ still works, because inheriting constructors does not suppress the implicit default one. A Reset method clears both members together. SetUp and the first test then call it in place of the two assignments, at the same points and with the same effect, so neither changes what it counts.

For the two-view case I considered a second top-level window, but child views fit better. The pacer is meant for the views of one window, and a second window could cover the first on some platforms, which would make painting depend on the window system. Two children of 50 by 50 pixels sit side by side inside the 100 by 50 parent, so they do not overlap. Their first paint after show has to be out of the way before counting starts, so the test waits until both have painted and then resets both.

Then the test marks QRect(0, 0, 5, 5) on the left view and QRect(10, 0, 5, 5) on the right. Both calls happen before the event loop runs again, so one frame must carry both: FramesShown is 1 and each view has one paint. A pacer that kept only the latest widget would never paint the left view, and the wait would fail. One that spent a frame per widget would report 2 frames.

The regions matter as much as the counts. Paint event regions are in the widget's own coordinates, so the left view must contain (2, 2) but not (12, 2), while the right view must contain (12, 2) but not (2, 2). I choose different x positions for the two marks on purpose. If both were at the origin, a mix-up of areas between widgets would look correct.

For held work, the test calls Hold, defers one piece of work for &widget_ and another for &otherOwner, and waits 150 ms. The fixture's pacer probably uses a 50 ms frame, so that wait should be long enough for a frame to become due. The runs counter must still be 0 at that point, because work belongs to the start of a frame and no frame may be shown yet. After Release it must be 2 immediately, with no event loop turn in between, since releasing shows a due frame at once.

Using two owners there costs little and checks something a single owner cannot. A newer piece of work replaces what the same owner left waiting, so a slip that ignored the owner would leave runs at 1 after Release. The two pieces mark QRect(0, 0, 5, 5) and QRect(20, 0, 5, 5), and the final check expects (2, 2) and (22, 2) in the same single paint. That also confirms that marks made by the work belong to the frame that runs it. FramesShown stays a synchronous check, while the paint count needs a wait, because the paint event arrives through the event loop.

The cancel case is the simplest. With one piece of work deferred and then cancelled, Pending must be false straight away, since it reports only whether marks or deferred work are waiting. After another 150 ms the work has not run, FramesShown is 0 and widget_.paints is 0. FramesShown counts frames that asked for a repaint, so a timer that still fires once with nothing to do does not disturb the check. I do not assert whether the timer stops at the moment of cancelling, because that is a choice the pacer should stay free to make.

I leave MarkScrolled out of this. What is repainted after a scroll depends on whether Qt can move the existing pixels on the platform in use, and a fallback may repaint the whole widget. An exact region check there would probably test the platform more than the pacer.

Lastly, the opening comment describes the tests as marking areas, which should now mention that more than one widget can be involved. The three new tests go at the end, inside the anonymous namespace, and use the fixture's widget_ and pacer_ as they are. The pacer itself needs no change, since these expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks RepaintPacer, which gathers repaint marks and deferred work and delivers them at paced
  * frames. A counting widget records every paint event and the region it covered. The tests mark
- * areas, hold and release frames, and defer or cancel work per owner. They wait on the event loop
- * and then compare paint counts, painted regions and the pacer's own frame count.
+ * areas of one or more widgets, hold and release frames, and defer or cancel work per owner. They
+ * wait on the event loop and then compare paint counts, painted regions and the pacer's own frame
+ * count.
  */
 #include "ui/main_window/repaint_pacer.h"
 
@@ -16,8 +17,16 @@
 
 class CountingWidget : public QWidget {
  public:
+  using QWidget::QWidget;
+
   int paints = 0;
   QRegion painted;
+
+  // Forgets the paints so far, so that a test counts only what comes after.
+  void Reset() {
+    paints = 0;
+    painted = QRegion();
+  }
 
  protected:
   // Adds up paint events and unites their regions, so a test can tell one merged repaint from
@@ -37,8 +46,7 @@
     // Lets the first paint after showing arrive before the counters are reset, so it is not
     // counted.
     QCoreApplication::processEvents();
-    widget_.paints = 0;
-    widget_.painted = QRegion();
+    widget_.Reset();
   }
 
   CountingWidget widget_;
@@ -50,8 +58,7 @@
   // Showing a frame by hand puts the next frame a full interval away, so marks made now must wait.
   pacer_.Frame();  // a frame shown now: the next is one frame away
   QCoreApplication::processEvents();
-  widget_.paints = 0;
-  widget_.painted = QRegion();
+  widget_.Reset();
   for (int i = 0; i < 5; ++i) pacer_.Mark(&widget_, QRect(i * 10, 0, 5, 5));
   QCoreApplication::processEvents();
   EXPECT_EQ(widget_.paints, 0);  // nothing before the frame
@@ -101,5 +108,62 @@
   EXPECT_TRUE(widget_.painted.contains(QPoint(2, 2)));
 }
 
+TEST_F(RepaintPacerTest, MarksOnTwoViewsShareOneFrame) {
+  CountingWidget left(&widget_), right(&widget_);
+  left.setGeometry(0, 0, 50, 50);
+  right.setGeometry(50, 0, 50, 50);
+  left.show();
+  right.show();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return left.paints > 0 && right.paints > 0; }, 1000));
+  left.Reset();
+  right.Reset();
+  pacer_.Mark(&left, QRect(0, 0, 5, 5));
+  pacer_.Mark(&right, QRect(10, 0, 5, 5));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return left.paints > 0 && right.paints > 0; }, 1000));
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !pacer_.Running(); }, 1000));
+  EXPECT_EQ(pacer_.FramesShown(), 1);
+  EXPECT_EQ(left.paints, 1);
+  EXPECT_EQ(right.paints, 1);
+  // Each view repaints its own mark, not the other's.
+  EXPECT_TRUE(left.painted.contains(QPoint(2, 2)));
+  EXPECT_FALSE(left.painted.contains(QPoint(12, 2)));
+  EXPECT_TRUE(right.painted.contains(QPoint(12, 2)));
+  EXPECT_FALSE(right.painted.contains(QPoint(2, 2)));
+}
+
+TEST_F(RepaintPacerTest, HeldWorkOfTwoOwnersRunsTogetherOnRelease) {
+  int runs = 0;
+  int otherOwner = 0;
+  pacer_.Hold();
+  pacer_.Defer(&widget_, [&] {
+    ++runs;
+    pacer_.Mark(&widget_, QRect(0, 0, 5, 5));
+  });
+  pacer_.Defer(&otherOwner, [&] {
+    ++runs;
+    pacer_.Mark(&widget_, QRect(20, 0, 5, 5));
+  });
+  QTest::qWait(150);
+  EXPECT_EQ(runs, 0);
+  pacer_.Release();
+  // Both pieces run inside Release, and their marks belong to that one frame.
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(pacer_.FramesShown(), 1);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return widget_.paints == 1; }, 1000));
+  EXPECT_TRUE(widget_.painted.contains(QPoint(2, 2)));
+  EXPECT_TRUE(widget_.painted.contains(QPoint(22, 2)));
+}
+
+TEST_F(RepaintPacerTest, CancellingTheOnlyWorkLeavesNoFrame) {
+  int runs = 0;
+  pacer_.Defer(&widget_, [&] { ++runs; });
+  pacer_.Cancel(&widget_);
+  EXPECT_FALSE(pacer_.Pending());
+  QTest::qWait(150);
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(pacer_.FramesShown(), 0);
+  EXPECT_EQ(widget_.paints, 0);
+}
+
 }  // namespace
 }  // namespace varn
